The panel tests exercise unchecking a box, selecting a list entry by its position, and closing a dialog with `close` only where the command refuses them. A regression in their normal use could therefore pass unnoticed. Please cover the successful use of these three action forms on Box1's panel and in its Test Picker dialog, checking what reaches the plug-in and what the panel shows afterwards.

The panel command accepts `uncheck:CONTROL`, `select:CONTROL=#N` and `close`. As far as I know, the tests meet these forms only among the inputs that must be refused. Such cases show that misuse gets a message, but not that a box is really cleared, that `#2` means the second entry, or that `close` gives the next action back to the panel. The nested dialog test comes closest to the last point. Its final run ends with the dialog still open, and the command itself reports "closed with Cancel: the actions left it open". That is the command's own tidying up, not an action the user asked for.

For the first two forms I want a separate test, because it needs its own sequence on Box1. An `uncheck:Redraw` on a box that is already clear might reach nothing, and I do not want to rely on the panel's starting state. So `check:Redraw` comes before `uncheck:Redraw`, and `select:113=large` before `select:113=#2`. The plug-in's log should then hold `panel redraw Box1=1` followed by `panel redraw Box1=0`, and `large` followed by `medium`. The value 0 for a cleared box is my inference from the 1 logged for a ticked one. The order large, medium, small is probably the list's own order, since the command's messages name the entries that way.

Position 2 is a deliberate choice. If positions were counted from 0 by mistake, `#2` would pick `small`, and the test would fail on the wrong entry instead of on a range error. The output also needs care: a check of the whole text could match a description of the panel printed before the actions. I therefore cut the text at "after the actions: the panel of Box1" and look only at what follows. There, Redraw must not be shown as ticked, and the list must read "medium" (entry 2 of 3).

The `close` case belongs directly after the run that leaves the picker open, because the two differ in who ends the dialog. With `click:Pick...` and `dialog` alone, the command cancels the picker after the last action. In the new run, `type:Label=kept` comes first, `type:Name=dropped` is typed inside the picker, `close` ends it, and `check:Redraw` follows. The log must show `picker cancel` before `panel redraw Box1=1`, which proves that the later action reached the panel again. I expect `close` to act as a cancel, as closing a dialog window normally does.

Two more checks keep that case honest. The remark "the actions left it open" must be absent, otherwise the run would only repeat the one before it. The panel must still show the label "kept" at the end, so a picker that hands over "dropped" without being accepted fails the test. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -72,6 +72,25 @@
     // the panel to the object, into the file and back into a new panel.
     EXPECT_NE(again.m_out.find("101   field \"Size\": \"2.50\""), std::string::npos) << again.m_out;
     EXPECT_NE(again.m_out.find("110   field \"Label\": \"C:\\models\\part.inc\""), std::string::npos) << again.m_out;
+}
+
+// The way back and the other way to name an entry: a ticked box is cleared again, and a list entry
+// is chosen by its position, counted from 1, instead of by its text.
+TEST(Panel, ClearsACheckBoxAndSelectsAListEntryByPosition)
+{
+    // check and large come first, so that the action after each changes something whatever the
+    // panel starts with.
+    const CCommandResult result =
+        panel({"Box1", "check:Redraw", "uncheck:Redraw", "select:113=large", "select:113=#2"});
+    ASSERT_EQ(result.m_code, 0) << result.m_err << result.m_out;
+    ExpectInOrder(PluginLog(), {"panel redraw Box1=1\n", "panel redraw Box1=0\n", "panel choice Box1=large\n",
+                                "panel choice Box1=medium\n"});
+    // Only the panel as the actions left it counts here, not what was reported before.
+    const size_t after = result.m_out.find("after the actions: the panel of Box1\n");
+    ASSERT_NE(after, std::string::npos) << result.m_out;
+    const std::string shown = result.m_out.substr(after);
+    EXPECT_EQ(shown.find("\"Redraw\": ticked"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("list: \"medium\" (entry 2 of 3)"), std::string::npos) << shown;
 }
 
 TEST(Panel, NumberFieldsKeepTheirRangeAndDecimals)
@@ -181,6 +200,17 @@
     // The plug-in has to see the cancel as well, so it does not take over values from a dialog
     // nobody accepted.
     EXPECT_NE(PluginLog().find("picker cancel\n"), std::string::npos);
+
+    // Closed by an action of its own, the dialog is cancelled too, and the next action is the
+    // panel's again.
+    const CCommandResult closed = panel({"Box1", "type:Label=kept", "click:Pick...", "dialog:Test Picker",
+                                         "type:Name=dropped", "close", "check:Redraw"});
+    ASSERT_EQ(closed.m_code, 0) << closed.m_err << closed.m_out;
+    ExpectInOrder(PluginLog(), {"panel label Box1=kept\n", "picker cancel\n", "panel redraw Box1=1\n"});
+    EXPECT_EQ(closed.m_out.find("the actions left it open"), std::string::npos) << closed.m_out;
+    // The name typed into the cancelled picker does not reach the panel.
+    ExpectInOrder(closed.m_out, {"  dialog 1 \"Test Picker\" opened", "  dialog 1 closed",
+                                 "after the actions: the panel of Box1\n", "\"Label\": \"kept\""});
 }
 
 TEST(Panel, DrivesTheSystemsOpenFileDialog)
